The text helper tests check the width of single characters, but never the width that TextColumns gives for a whole text. A miscount there would go unnoticed, although labels and messages are bounded in columns. Please pin down the count for ASCII, katakana, wide, mixed and damaged or duplicate code page 932 text, and check that the cut texts in the table keep to their column limit.

The checks on IsHalfWidthChar settle the width of one character at a time: U'Ａ' in its full-width form is wide, for instance, while a half-width katakana is not. TextColumns, which adds those widths up over a text, is a separate public function with its own rules. The tag behind a character read from a duplicate code must add no column, and a byte that is no character must count as one. The single-character checks show neither rule, and the first only appears when a whole string is walked.

The CutToColumns loop has a related gap. It compares the result with a literal typed into the table, so nothing ties that literal to the row's limit. Take a row with "abcdefg", 6 columns and "abcd…" expected. Today the loop confirms the string and says nothing about its width. If someone later adds a row whose expected text is too wide and the helper agrees with it, the loop passes. With the new checks the same row also shows that "abcd…" takes 6 columns, which is within the limit, and that the 7 columns of the source text are the reason why it is cut.

I give TextColumns a table of its own in the style of this file, with a name per row, since several texts are unreadable in a trace. The mixed row "aあｱＡ" should give 1 + 2 + 1 + 2, so 6; today no check asks for that sum. The duplicate code \xED\x40 has to give 2, and "a" followed by the lone lead byte \x82 also gives 2, one for each. Both are built with Cp932ToUtf8, because typed UTF-8 would not carry the tag or the stand-in for the byte. Each row also compares the count with the size of Utf8ToCp932 of the text. The platform header describes the display width as the number of code page 932 bytes, so this second check guards against a wrong number typed into the table. It holds only for characters the code page can store, since any other becomes a single "?", so I keep such characters out of the rows.

In the cut loop I keep the exact comparison and add two properties. The result must take at most c.columns, and it must equal the source text exactly when the source fits. The upper bound has to be EXPECT_LE and not equality: "あいうえ" at 7 columns becomes "あい…", which takes 6, because another wide character would pass the limit. The second property also holds for empty text, which fits and comes back as it is, and for a limit of 1, where "abc" becomes empty and therefore differs from its source.

I considered putting the widths into the cut table as another column, but that would mix two functions in one set of rows and still leave out the tag and the damaged byte. The helpers themselves need no change, as their headers already promise all of this.

@@ -219,6 +219,35 @@
   EXPECT_FALSE(IsHalfWidthChar(U'Ａ'));
 }
 
+// The width of a whole text is the sum over its characters, which is also the number of bytes the
+// text takes in code page 932. The second check compares the two, so a number mistyped in the
+// table shows up as well; it needs texts that the code page can hold.
+TEST(TextHelpers, TextColumns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"ASCII", "plan 1F", 7},
+      {"half-width katakana", "ｱｲｳ", 3},
+      {"wide characters", "配管", 4},
+      {"mixed widths", "aあｱＡ", 6},
+      {"full-width blank", "　", 2},
+      {"ellipsis", "…", 2},
+      // The tag of a duplicate code belongs to its character and adds nothing.
+      {"duplicate code", Cp932ToUtf8("\xED\x40"), 2},
+      // A byte that is no character still takes a column of its own.
+      {"lone lead byte at end", Cp932ToUtf8("a\x82"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextColumns(c.text), c.expected);
+    EXPECT_EQ(Utf8ToCp932(c.text).size(), static_cast<std::size_t>(c.expected));
+  }
+}
+
 TEST(TextHelpers, NamesShownCutWithTheirTips) {
   struct Case {
     std::string text;
@@ -239,7 +268,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CutToColumns(c.text, c.columns), c.expected);
+    const std::string cut = CutToColumns(c.text, c.columns);
+    EXPECT_EQ(cut, c.expected);
+    // A wide character that does not fit may leave a column free, but the limit is never passed,
+    // and the text comes back whole exactly when it fits.
+    EXPECT_LE(TextColumns(cut), c.columns);
+    EXPECT_EQ(cut == c.text, TextColumns(c.text) <= c.columns);
   }
   // A character read from a duplicate code keeps its tag when cut.
   std::string duplicates;
